The tests of KvMethod's byte forms check UInteToByte and GetBigDataBytes3 at only a few sample widths. A wrong mask or byte count just past a byte boundary, or one bit short of a full word, could therefore go unnoticed. Please have the tests cover both forms at every width from 0 to 32 bits, and confirm that every larger width the argument can hold is rejected. The listing line should also be checked with bytes that GetBigDataBytes3 really produces at a narrow width. These bytes end up in the VM image, so width mistakes matter.

UInteToByte and GetBigDataBytes3 both take a value and a width in bits. They mask the value to that width and return the bytes, least significant first in one case and most significant first in the other. The present checks are exact but sparse: 70000 at 16 bits, 0x1FF at 12 bits, 0x1234 at 24 bits, and a width of 0 that gives an empty vector. The width is a small closed range, so there is little reason to stay with samples.

The trouble with those samples is where they fall. Sixteen and 24 are whole bytes, and 12 sits in the middle of its second byte. A byte count that rounds to the nearest byte still gives two bytes for 12 bits, two for 16 and three for 24. At 9 bits it gives one byte where two are due. Likewise, a mask that is skipped above 24 bits passes these three checks and goes wrong at 31. I have no sign that either mistake exists in KvMethod, but these checks alone would not reveal it.

Two concrete inputs show what I want pinned. For 0x1FF at 8 bits the result must be the single byte FF, and at 9 bits it must be FF 01, or 01 FF in big-endian order. For 0xFFFFFFFF at 31 bits the little-endian bytes must be FF FF FF 7F. Today the 0x1FF checks beside the 70000 one use 12 bits, where the whole value survives and the mask removes nothing. With the new cases the same value is cut at 8 bits and kept whole at 9.

I write those boundary cases as literals first, because a reader can verify them by eye. Then I add a sweep over the widths 0 to 32 for four values: zero, 0x12345678, 0x80000001 and 0xFFFFFFFF. All ones exposes any mask that is too wide or too narrow, the mixed word exposes misplaced bytes, and 0x80000001 shows whether the top bit is kept at 32 bits and dropped below that. Zero shows that the length depends on the width and not on the size of the value.

The sweep needs expected bytes, and 132 combinations are too many to spell out. A small helper, LittleEndianAtWidth, computes them by masking the value and then taking one byte for each started group of eight bits. The mask is built in 64 bits, because shifting a 32-bit one by 32 is undefined and the sweep does reach 32. The big-endian expectation is that vector read backwards. I considered comparing the two KvMethod functions only with each other, but one is probably built on the other, so a shared mistake would cancel out.

A computed expectation has its own risk, since the helper could be wrong in the same way as the code it checks. That is why the literal cases stay beside it and the sweep does not replace them. The existing checks at 12, 16 and 24 bits remain for the same reason. When the sweep fails, a scoped trace gives the value and the width, because SameBytes reports only the byte position, the sizes and the dumps.

Above 32 bits, the big-endian form is checked at 255, under a comment saying that it rejects an oversized width in the same way. The width argument is a uint8_t, so the whole range from 33 to 255 can be walked cheaply for both functions. I expect std::out_of_range from each call and nothing about the message, because the text is already compared for UInteToByte and the big-endian form makes no separate promise about its own. The loop counter is an int, since a uint8_t counter would wrap after 255 and the loop would never end.

The listing checks pass byte lists written by hand. MakeAppDebugMessage exists to show a value beside its big-endian bytes, so I also feed it the output of GetBigDataBytes3. For 0x1234 at 24 bits the line must end in 0x00 12 34, which keeps the leading zero byte. For 5 at 3 bits it must end in 0x05, a single byte with no trailing space. The case with no bytes stays as it is, with nothing after the label.

Nothing in KvMethod has to change for this, because each expectation follows from its stated contract: mask to the width, round up to whole bytes, and throw above 32. The new code uses fixed-width integer types by name, so the file should include cstdint itself instead of relying on another header for it. The additional running time should be negligible, as the loops make only several hundred short calls.

@@ -1,6 +1,7 @@
 // Tests of the key hash, the fixed-width byte forms, the listing line and the message catalog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,22 @@
 
 using kv::test::Bytes;
 using kv::test::SameBytes;
+
+namespace {
+
+// The low bits of value, one byte for each started group of eight, least significant first. The
+// mask is built in 64 bits so that a width of 32 is an ordinary shift.
+Bytes LittleEndianAtWidth(uint32_t value, int bits) {
+    uint64_t rest = value & ((uint64_t{1} << bits) - 1);
+    Bytes bytes;
+    for (int taken = 0; taken < bits; taken += 8) {
+        bytes.push_back(static_cast<uint8_t>(rest & 0xFF));
+        rest >>= 8;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The hash is h = h * 31 + byte over the bytes, wrapping in 32 bits and read as signed. For "abc":
 // 97 * 31 + 98 = 3105, then 3105 * 31 + 99 = 96354.
@@ -47,6 +64,13 @@
 TEST(KvMethodBytes, WidthMasksHighBitsAndRoundsUpToWholeBytes) {
     // 70000 = 0x11170; 16 bits keep 0x1170.
     EXPECT_TRUE(SameBytes({0x11, 0x70}, KvMethod::GetBigDataBytes3(70000, 16)));
+    // Eight bits cut 0x1FF to one byte; the ninth bit needs a second one.
+    EXPECT_TRUE(SameBytes({0xFF}, KvMethod::UInteToByte(0x1FF, 8)));
+    EXPECT_TRUE(SameBytes({0xFF, 0x01}, KvMethod::UInteToByte(0x1FF, 9)));
+    EXPECT_TRUE(SameBytes({0x01, 0xFF}, KvMethod::GetBigDataBytes3(0x1FF, 9)));
+    // Thirty-one bits drop the top bit alone.
+    EXPECT_TRUE(SameBytes({0xFF, 0xFF, 0xFF, 0x7F}, KvMethod::UInteToByte(0xFFFFFFFF, 31)));
+    EXPECT_TRUE(SameBytes({0x7F, 0xFF, 0xFF, 0xFF}, KvMethod::GetBigDataBytes3(0xFFFFFFFF, 31)));
     // Twelve bits keep all of 0x1FF and round up to two bytes.
     EXPECT_TRUE(SameBytes({0xFF, 0x01}, KvMethod::UInteToByte(0x1FF, 12)));
     EXPECT_TRUE(SameBytes({0x01, 0xFF}, KvMethod::GetBigDataBytes3(0x1FF, 12)));
@@ -54,6 +78,19 @@
     EXPECT_TRUE(SameBytes({0x05}, KvMethod::UInteToByte(0x15, 3)));
     // Twenty-four bits give three bytes, with the unused high byte written as zero.
     EXPECT_TRUE(SameBytes({0x34, 0x12, 0x00}, KvMethod::UInteToByte(0x1234, 24)));
+}
+
+TEST(KvMethodBytes, EveryWidthUpTo32InBothByteOrders) {
+    for (const uint32_t value : {0x00000000u, 0x12345678u, 0x80000001u, 0xFFFFFFFFu}) {
+        for (int bits = 0; bits <= 32; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at " << bits << " bits");
+            const auto width = static_cast<uint8_t>(bits);
+            const Bytes little = LittleEndianAtWidth(value, bits);
+            const Bytes big(little.rbegin(), little.rend());
+            EXPECT_TRUE(SameBytes(little, KvMethod::UInteToByte(value, width)));
+            EXPECT_TRUE(SameBytes(big, KvMethod::GetBigDataBytes3(value, width)));
+        }
+    }
 }
 
 TEST(KvMethodBytes, ZeroWidthIsEmptyAndOver32Throws) {
@@ -68,6 +105,12 @@
     }
     // The big-endian form rejects an oversized width in the same way.
     EXPECT_THROW(KvMethod::GetBigDataBytes3(5, 255), std::out_of_range);
+    // Both forms reject every width above 32 that the argument can hold.
+    for (int bits = 33; bits <= 255; ++bits) {
+        const auto width = static_cast<uint8_t>(bits);
+        EXPECT_THROW(KvMethod::UInteToByte(5, width), std::out_of_range) << bits << " bits";
+        EXPECT_THROW(KvMethod::GetBigDataBytes3(5, width), std::out_of_range) << bits << " bits";
+    }
 }
 
 TEST(KvMethodListing, NameValueCommaAndUpperCaseHexBytes) {
@@ -79,6 +122,13 @@
               "应用变量表偏移量 0，大端模式大端编码0x00 00 00 00");
     EXPECT_EQ(kv::test::Utf8(method.MakeAppDebugMessage("n", "44", {0x00, 0xAB, 0x2C})),
               "n 44，大端模式大端编码0x00 AB 2C");
+    // Bytes from GetBigDataBytes3 are shown at their width, leading zero byte included.
+    EXPECT_EQ(kv::test::Utf8(method.MakeAppDebugMessage("n", "4660",
+                                                        KvMethod::GetBigDataBytes3(0x1234, 24))),
+              "n 4660，大端模式大端编码0x00 12 34");
+    EXPECT_EQ(kv::test::Utf8(method.MakeAppDebugMessage("n", "5",
+                                                        KvMethod::GetBigDataBytes3(5, 3))),
+              "n 5，大端模式大端编码0x05");
     // With no bytes, nothing follows the label, not even "0x".
     EXPECT_EQ(kv::test::Utf8(method.MakeAppDebugMessage("n", "7", {})), "n 7，大端模式大端编码");
 }
